The tests for chained answer calls leave part of the chain unchecked. They look at a call's first number only in the later window, never at its second number or its text, so a chain that loses those would still pass. They also do not show the order in which windows are asked about a call that some of them decline, or what happens when the root has its own answer binding before any window joins. Please cover these cases, because box answers carry their data in exactly these fields.

The chained-call test drives two windows with three calls and notes which window takes each one. The later window writes its name and call.a, while the earlier window writes only "first". The record is built as {c.call, 0, 0, {}}, and then record.a is set to 7. So b is 0 and text is empty in each case, and these are the same values a default-constructed record would have.

That makes the check weak where it matters most. Suppose the chain passed on a record holding only the call and a. ToggleStop would still give "second:7", MissionStart would still give "first", and the test would pass. Even a lost a would go unnoticed for MissionStart, because the earlier window does not write down the number it gets. The declared answer calls do use these fields: OpenBox carries a kind, a parameter and a text, and MusicRescan carries a search path as its text.

I want one way of noting what a window was handed, used by both windows. A small helper in the anonymous namespace, Seen, joins the window's name, a, b and text with colons. The record then starts as 7, -3 and "song", so no field holds its default value. With the same chain, ToggleStop now has to give "second:7:-3:song" and MissionStart "first:7:-3:song". A chain that drops b and text would give "first:7:0:" for MissionStart and fail, and the printed difference shows which field was lost. The negative b also catches a conversion to an unsigned type on the way.

I considered separate assertions on a, b and text inside each lambda. They would run only when the lambda runs, so a window that is wrongly skipped would check nothing. Comparing the collected strings after the call covers both who was asked and what they received. It also keeps the table form the test already has, including the empty list expected for MusicRescan, which neither window takes.

The second gap is the order of asking. The existing lambdas note a call only once they have decided to take it, so a window that declines leaves no trace. For MissionStart the list shows that the earlier window took the call, but not that the later one was asked before it. I leave those lambdas with their meaning, since taken should keep listing takers, and give the order its own test, in which each window notes the call before it returns its answer.

The same test covers the start of the chain. The facts side already has a case where the root's fillAnswerFacts is bound before any window joins, but these call tests have no counterpart. InterfaceRoot.h says that ChainAnswerCall puts the new function in front of the calls bound so far and that declined calls go on to the earlier binding. A function assigned directly to performAnswerCall is therefore an earlier binding and should receive what both windows decline. It returns void, so it has no way to decline, and the call should not be reported as unanswered.

With that setup, MusicRescan with 1, 2 and "song" has to give second, first, root in that order, each followed by ":1:2:song". ToggleStop with 4, 5 and an empty text has to give "second:4:5:" and "first:4:5:" and nothing from the root, because the earlier window takes it. The pair shows that the root's binding is reached when both windows pass and left alone when one of them takes the call. The empty text in the second call is deliberate, as many answer calls carry numbers alone.

The chain itself needs no change for any of this. The expectations rest on the declared contract of ChainAnswerCall and on the way the existing cases already behave. The report names are process-wide, so the new test calls ForgetReportedUnboundHooks before its first call. Otherwise the MusicRescan report that the earlier test provokes on purpose could still be in the list and make the new check fail for the wrong reason.

@@ -19,6 +19,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A window's note of a call it was asked about: its name, then the call's numbers and text.
+std::string Seen(const char* window, const AnswerCallRecord& call)
+{
+    return std::string(window) + ":" + std::to_string(call.a) + ":" + std::to_string(call.b) + ":" +
+           call.text;
+}
+
 }  // namespace
 
 TEST(AnswerChain, TheLastBoundWindowTakesItsCallsFirstAndTheRestGoOn)
@@ -28,13 +35,13 @@
     root.ChainAnswerCall([&](const AnswerCallRecord& call) {
         if (call.call != AnswerCall::MissionStart && call.call != AnswerCall::ToggleStop)
             return false;
-        taken.push_back("first");
+        taken.push_back(Seen("first", call));
         return true;
     });
     root.ChainAnswerCall([&](const AnswerCallRecord& call) {
         if (call.call != AnswerCall::ToggleStop)
             return false;
-        taken.push_back("second:" + std::to_string(call.a));
+        taken.push_back(Seen("second", call));
         return true;
     });
 
@@ -42,15 +49,14 @@
         AnswerCall call;
         std::vector<std::string> taken;
     } cases[] = {
-        {AnswerCall::ToggleStop, {"second:7"}},       // both take it: only the later binding runs
-        {AnswerCall::MissionStart, {"first"}},         // passed on by the later binding
-        {AnswerCall::MusicRescan, {}},                 // nobody's: ends at the chain's start
+        {AnswerCall::ToggleStop, {"second:7:-3:song"}},   // both take it: only the later binding runs
+        {AnswerCall::MissionStart, {"first:7:-3:song"}},  // passed on by the later binding
+        {AnswerCall::MusicRescan, {}},                    // nobody's: ends at the chain's start
     };
     ForgetReportedUnboundHooks();
     for (const auto& c : cases) {
         taken.clear();
-        AnswerCallRecord record{c.call, 0, 0, {}};
-        record.a = 7;
+        const AnswerCallRecord record{c.call, 7, -3, "song"};
         root.performAnswerCall(record);
         EXPECT_EQ(taken, c.taken) << int(c.call);
     }
@@ -58,6 +64,34 @@
     EXPECT_TRUE(Reported("unanswered call: MusicRescan"));
     EXPECT_FALSE(Reported("unanswered call: ToggleStop"));
     EXPECT_FALSE(Reported("unanswered call: MissionStart"));
+}
+
+TEST(AnswerChain, DeclinedCallsGoBackInOrderToWhatTheRootBoundFirst)
+{
+    CInterfaceRoot root;
+    std::vector<std::string> asked;
+    root.performAnswerCall = [&](const AnswerCallRecord& call) { asked.push_back(Seen("root", call)); };
+    root.ChainAnswerCall([&](const AnswerCallRecord& call) {
+        asked.push_back(Seen("first", call));
+        return call.call == AnswerCall::ToggleStop;
+    });
+    root.ChainAnswerCall([&](const AnswerCallRecord& call) {
+        asked.push_back(Seen("second", call));
+        return false;
+    });
+
+    ForgetReportedUnboundHooks();
+    const AnswerCallRecord declined{AnswerCall::MusicRescan, 1, 2, "song"};
+    root.performAnswerCall(declined);
+    const std::vector<std::string> allAsked = {"second:1:2:song", "first:1:2:song", "root:1:2:song"};
+    EXPECT_EQ(asked, allAsked);
+    EXPECT_FALSE(Reported("unanswered call: MusicRescan"));
+
+    asked.clear();
+    const AnswerCallRecord stopped{AnswerCall::ToggleStop, 4, 5, {}};
+    root.performAnswerCall(stopped);
+    const std::vector<std::string> windowsAsked = {"second:4:5:", "first:4:5:"};
+    EXPECT_EQ(asked, windowsAsked);
 }
 
 TEST(AnswerChain, FactsFillInBindingOrderOverWhatTheRootBoundFirst)
